The help window treats a help page as found as soon as its file opens. If that file is empty, or reading it fails partway, the user gets a blank or cut-off window. The English page is not tried, the log does not mention the problem, and `pagePath()` still names the bad file. Such a page should count as unusable: its cause should be logged like that of a page that cannot be opened, and the English page should be shown instead. When no usable page remains, the window should stay empty, `pagePath()` should be empty and the existing error should be logged.

`loadPage` builds a list of candidate files, the page of the user's language first and the English page after it when that is a different file. The loop moves on to the next candidate only when `file.open` fails. Once a file opens, the result of `readAll()` goes straight to `setHtml`, `m_page_path` is set and the function returns. Opening is therefore the only test a page has to pass, although what matters to the user is whether there is text to show.

Two cases slip through that test. A zero-byte file, as an interrupted installation could leave behind, opens without trouble and `readAll()` returns no bytes. A file on failing storage can open and then fail during the read, and `readAll()` reports that only through the file's error state, because its return value is just the bytes it obtained. In both cases the loop ends as if it had succeeded. This also contradicts the documentation of `pagePath()`, which says that the path is empty when neither page could be read.

Take a supported language other than English whose page has zero bytes, next to an English page containing `<p>Help</p>`. With the present lines the first candidate opens, `setHtml` receives an empty string, `m_page_path` becomes the path of the empty file and the English page is never tried. With the new lines the first candidate is rejected with the reason "the file is empty", which is logged at `L_INFO`. The loop goes on, the browser shows "Help" and `m_page_path` is the path of `help_enu.html`.

Now take the language `enu` with an empty `help_enu.html`, so that there is a single candidate. Today the window is blank, `pagePath()` names the file and the loop logs nothing. Afterwards the candidate is rejected, the loop runs out and `m_page_path` is never assigned, so it stays empty. Execution then reaches the error after the loop, which the comment in the loop already describes as the outcome when every candidate has failed. The window itself stays usable, as the comment at the top of the file promises.

I put the decision whether a file yields a usable page into one helper in the anonymous namespace, `readPage`, which returns the decoded text or the reason for refusing it. The alternative is to add two more checks inside the loop, each with its own log call and `continue`. That would repeat the same message three times and bury the order of the candidates, which is the loop's real subject. With the helper, the loop keeps one failure branch and its message format stays as it is.

The order of the checks inside `readPage` matters. The error state has to be examined before the emptiness check, because a read that fails at once also yields no bytes, and the log should then carry the system's error text and not claim that the file is empty. The error check also catches a read that fails after some bytes have arrived. I prefer the complete English page to a page that stops in the middle, so partial text is refused as well. For an empty file I need a text of my own, since `errorString()` has no failure to describe when nothing went wrong. I test the decoded string for emptiness, because that string is what `setHtml` would display.

Pages that open and read normally take the same path as before: the same UTF-8 decoding, the same `setHtml` call and the same assignment to `m_page_path`. A missing file is still logged with its `errorString()`. The client manager only constructs the window, with or without explicit folders, so nothing changes for it. Three comments do have to follow the new rule: the one that says the first file that opens is displayed, the one about which languages the English page serves, and the one in the loop about when the final error is reached.

A test can pass a temporary folder as `help_dir` and check `pagePath()` and the browser's plain text. The useful cases are an empty page in the chosen language beside a good English one, an empty English page alone, and a good page in the chosen language, which must still win over the English page. A read error is harder to provoke portably, so I would leave that branch to review unless the test setup already has a way to simulate one.

@@ -16,8 +16,9 @@
 namespace {
 
 // Shows one HTML page in a modal window. The constructor builds the browser, then loadPage turns
-// the language into a list of candidate files and displays the first that opens. A failed load
-// leaves the window usable but empty, with the reason in the log.
+// the language into a list of candidate files and displays the first that readPage accepts: one
+// that opens, can be read to its end and is not empty. A failed load leaves the window usable but
+// empty, with the reason in the log.
 constexpr const char* kLogComponent = "ui_mgr_debug";
 constexpr int kWidth = 700; // not scaled: the page reflows
 constexpr int kHeight = 500;
@@ -25,6 +26,30 @@
 // With the language "enu" this gives help_enu.html inside help_dir.
 QString pageFile(const QString& help_dir, const QString& language) {
     return QDir(help_dir).filePath(QStringLiteral("help_") + language + QStringLiteral(".html"));
+}
+
+// Reads the file at path as UTF-8 into page. False when there is nothing fit to show: the file
+// cannot be opened, reading it fails, or it is empty. The cause is then in reason and page is
+// left alone.
+bool readPage(const QString& path, QString& page, QString& reason) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    // readAll hands back whatever it got before a failure, so only the error state tells a page
+    // that was cut off from a whole one. Checked first: a failed read may also give no text.
+    if (file.error() != QFile::NoError) {
+        reason = file.errorString();
+        return false;
+    }
+    if (text.isEmpty()) {
+        reason = QStringLiteral("the file is empty");
+        return false;
+    }
+    page = text;
+    return true;
 }
 
 } // namespace
@@ -54,7 +79,7 @@
 
 void HelpWindow::loadPage(const QString& help_dir) {
     const QString language = helpLanguage();
-    // The English page serves every language without a page of its own.
+    // The English page serves every language without a usable page of its own.
     QStringList candidates{pageFile(help_dir, language)};
     // Adds the fallback only when it is a different file: "enu" yields one candidate, another
     // language two, its own page first.
@@ -62,15 +87,16 @@
         candidates << pageFile(help_dir, MarvLocale::getStrLanguageFallSafe());
     }
     for (const QString& path : candidates) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
+        QString page;
+        QString reason;
+        if (!readPage(path, page, reason)) {
             // Logged as information because another candidate may follow; the error after the loop
-            // is reached only when none could be opened.
+            // is reached only when none was usable.
             ORV_LOG(Logger::L_INFO, kLogComponent, "[INFO] help(%d): no help page '%s': %s\n",
-                    path.toUtf8().constData(), file.errorString().toUtf8().constData());
+                    path.toUtf8().constData(), reason.toUtf8().constData());
             continue;
         }
-        txtBrowser->setHtml(QString::fromUtf8(file.readAll()));
+        txtBrowser->setHtml(page);
         m_page_path = path;
         return;
     }
